The analytics kit tests check each widget at one size and the trend chart with one measure. The behaviour that depends on change is therefore untested: a split stacking its views below its width limit, metric tiles wrapping into fewer columns, a panel moving its controls off the heading row, and a trend chart switching to another value of the same records. A regression there would leave overlapping views, or old figures under a new measure. Please cover these cases on live widgets, check how chart values are read from records, and have the page test confirm where the trend panel's controls sit.

The kit's widgets are not static. The split, the tiles and the panel choose their arrangement from their width, and the trend chart can be given another value key after it is built. The present tests leave these transitions alone. The page test compares only whether the heat map scrolls at its two widths, and no slot gives a trend chart a second measure. A widget that arranged itself correctly once and then ignored a resize would pass.

I want the new cases to act on a widget that is already shown. Building a fresh widget for each width would be simpler, but it would only prove that the first placement is right. A user drags a window edge across a limit, so the same object has to rearrange itself. Each layout slot therefore shows its widget, resizes it, lets pending events run and reads the result.

For the split, the kit's header promises two equal, top-aligned halves from 850 pixels of width and a stack below that. `AnalyticsSplit::sideBySide` makes the limit directly testable: 850 gives true and 849 gives false. Those two values pin the comparison exactly, so a change from "at least" to "more than" fails at once. I also check that the needed height is larger at 849 than at 850, because stacked views need room for both.

Checking the static function alone is not enough, because the placement code could ignore its answer. So I read the positions of the two labels. At 850 they share a top edge and the second starts at or after the right edge of the first. At 849 they share a left edge and the second starts at or below the bottom of the first. Going back to 850 has to restore the shared top edge, which catches a layout that can only switch in one direction.

I do not assert the size of the gap between the halves, because nothing I rely on states it. For the same reason I allow the halves to differ by one pixel, since an odd remainder has to go somewhere. Both checks still fail for halves that are really unequal or that overlap.

The tiles have a complication that the split does not: their minimum width is multiplied by the text scale. If I wrote 700 and 400 as plain widths, the expected column count would depend on the appearance in force when the test runs. I multiply both widths by `analyticsTextScale()` instead. With a minimum of 160, a width of 700 at scale 1 gives 4.375, so four columns, and 400 gives 2.5, so two. At any other scale both sides of the division grow together, so apart from rounding to whole pixels the counts are the same.

After the tiles wrap, I check positions as well as `columns()`. The third tile must return to the left edge of the first, and its top must lie exactly 12 below the bottom of the first. The 12 is the documented gap between rows and columns. Exact equality is safe because the tiles are created with equal rows, so the first tile has the height of its whole row.

The panel is documented to put heading and controls on one row from 820 pixels of width. It is not clear whether that counts the outer card or the area inside its padding, so I avoid the exact limit. The slot uses 1000 and 600, which are far enough from 820 that ordinary padding cannot change the answer, and then returns to 1000. The public `controlsBeside()` is enough here, and I do not have to search for the heading's inner widgets.

The measure switch is the most valuable case. My records hold `netSales` of 1200, -300 and 450, and `orders` of 12, 7 and none. With the first key the chart's values are 1200, -300 and 450 and its lower bound is -300. After `setValueKey` the values have to be 12, 7 and 0, and the lower bound has to return to 0. If the old axis stayed in place, the order counts would be drawn as an almost flat line.

The upper bound matters too. For the orders it is 12 plus 15 percent, about 13.8, while the old measure needs about 1380. I compare it with what `analyticsTrendAxes` returns for the same values rather than repeating the multiplication, because that function is where the head-room rule belongs. The chart pointer has to be the same before and after, since the header describes the new measure as drawn again in place.

The texts have to follow as well. The first point label becomes "7 Mar", a line break and "12 orders", which shows that the new formatter replaced the old one. The axis labels must equal those from before the switch, because the records and their dates are the same. I open the value table only after the switch and expect "12 orders" in the first row and a dash in the last, where the record has no order count. I make no claim about the label of that last point, because whether its formatter receives zero or nothing is not something I can confirm.

`kitCount` already produces the wording I need, so the new formatter calls it for a present value and returns the dash for a missing one. Its comment says that it is the heat map's formatter, which would no longer be the whole truth, so the comment has to mention the trend chart too. A second helper with the same text would be a worse trade.

Beneath the switch lies `analyticsTrendValues`, which reads one key from each record. I give it a small slot of its own, next to the axis tests, so that a failure there can be told apart from a fault in the widget. For `netSales` of 1200, the text "450", true and -300, the result has to be 1200, 0, 0 and -300. The text case matters because a lenient reader might turn "450" into a number. A key that no record has gives one zero per record, and an empty list of records gives an empty list.

Finally, the page test already builds the trend panel with real controls at page widths of 1180 and 620. With margins of 16 on both sides the panel gets 1148 or 588, well to either side of 820. Keeping a pointer to the panel lets one comparison confirm that the controls are beside the heading only in the wide picture. The comment above the two widths names just the heat map's limit, so it has to name this second reason as well. The scroll comparison itself stays as it is.

@@ -79,8 +79,8 @@
     return '[' + rows.join(',') + ']';
 }
 
-// The formatter handed to the heat map. One decimal is allowed but not forced: 0.3 stays "0.3" and
-// 1234 becomes "1,234".
+// The formatter handed to the heat map, and used for the trend chart once it shows orders. One
+// decimal is allowed but not forced: 0.3 stays "0.3" and 1234 becomes "1,234".
 QString kitCount(double value)
 {
     return analyticsNumber(value, 1) + QStringLiteral(" orders");
@@ -100,6 +100,7 @@
     void tileColumns();
     void tileRects_data();
     void tileRects();
+    void trendValues();
     void trendAxes_data();
     void trendAxes();
     void trendDateLabel_data();
@@ -113,7 +114,11 @@
     void metricChangeTag_data();
     void metricChangeTag();
     void trendChartDrawsAndLists();
+    void trendChartSwitchesMeasure();
     void barsAndHeatmapTaps();
+    void splitFollowsWidth();
+    void tilesFollowWidth();
+    void panelControlsFollowWidth();
     void render_data();
     void render();
 };
@@ -224,6 +229,21 @@
     QFETCH(bool, equalRows);
     QFETCH(QList<QRect>, rects);
     QCOMPARE(analyticsTileRects(width, 160, scale, heights, equalRows), rects);
+}
+
+// One value per record, so that the points stay aligned with the records. Whatever is not a number
+// reads 0, and that includes text which merely looks like one.
+void AnalyticsKitTest::trendValues()
+{
+    const QList<AnalyticsRecord> records = kitRecords(
+        R"([{"netSales":1200,"orders":12},{"netSales":"450","orders":7},{"netSales":true},
+            {"netSales":-300,"orders":null}])");
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(analyticsTrendValues(records, "netSales"), (QList<double>{1200, 0, 0, -300}));
+    QCOMPARE(analyticsTrendValues(records, "orders"), (QList<double>{12, 7, 0, 0}));
+    // A key that no record has still gives a point for each of them.
+    QCOMPARE(analyticsTrendValues(records, "refunds"), (QList<double>{0, 0, 0, 0}));
+    QCOMPARE(analyticsTrendValues({}, "netSales"), QList<double>());
 }
 
 // The top of the axis is the largest value plus 15 percent, with 1 standing in when the values are
@@ -532,6 +552,46 @@
              QStringLiteral("No data for this selection"));
 }
 
+// Another measure of the same records replaces the values, the axis and the texts, while the chart
+// widget and the dates stay.
+void AnalyticsKitTest::trendChartSwitchesMeasure()
+{
+    const QList<AnalyticsRecord> records = kitRecords(
+        R"([{"bucket":"2025-03-07","netSales":1200,"orders":12},{"bucket":"2025-03-08","netSales":-300,"orders":7},
+            {"bucket":"2025-03-09","netSales":450}])");
+    AnalyticsTrendChart trend(records, QStringLiteral("netSales"), QStringLiteral("Net sales"),
+                              [](std::optional<double> v) { return analyticsNumber(v); });
+    trend.resize(700, 400);
+    trend.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trend));
+    LineChart *chart = trend.chart();
+    QCOMPARE(chart->chartData().values, (QList<double>{1200, -300, 450}));
+    QCOMPARE(chart->chartData().yMin, -300.0);
+    const QStringList dates = chart->chartData().axisLabels;
+
+    trend.setValueKey(QStringLiteral("orders"), [](std::optional<double> v) {
+        return v ? kitCount(*v) : QStringLiteral("—");
+    });
+    QCOMPARE(trend.chart(), chart);
+    const QList<double> orders{12, 7, 0};
+    QCOMPARE(chart->chartData().values, orders);
+    // The axis must shrink with the values: on the scale of the sales, 12 orders would be drawn as
+    // a flat line.
+    QCOMPARE(chart->chartData().yMin, 0.0);
+    QCOMPARE(chart->chartData().yMax, analyticsTrendAxes(orders, 700).yMax);
+    QCOMPARE(chart->chartData().labels.first(), QStringLiteral("7 Mar\n12 orders"));
+    QCOMPARE(chart->chartData().axisLabels, dates);
+
+    // A table opened after the switch lists the new measure, and the record without orders reads
+    // as missing.
+    trend.findChild<QToolButton *>(QStringLiteral("analyticsChartValues"))->click();
+    QTableView *table = trend.valuesTable();
+    QVERIFY(table);
+    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("12 orders"));
+    QCOMPARE(table->model()->index(2, 1).data().toString(), QStringLiteral("—"));
+}
+
 void AnalyticsKitTest::barsAndHeatmapTaps()
 {
     // Starts at -1, a value neither handler sets, so a click that reaches no bar cannot pass for
@@ -595,8 +655,81 @@
     QCOMPARE(map.caption(), QStringLiteral("Wed 10:00 · 4,500 orders"));
 }
 
+// A split shows its views side by side from a width of 850 and stacks them below that. One shown
+// widget is resized across the limit and back, as when a user drags the window edge.
+void AnalyticsKitTest::splitFollowsWidth()
+{
+    QVERIFY(AnalyticsSplit::sideBySide(850));
+    QVERIFY(!AnalyticsSplit::sideBySide(849));
+
+    auto *first = new QLabel(QStringLiteral("first"));
+    auto *second = new QLabel(QStringLiteral("second"));
+    AnalyticsSplit split(first, second);
+    // Stacked views need room for both, views side by side only for the taller one.
+    QVERIFY(split.heightForWidth(849) > split.heightForWidth(850));
+    split.resize(850, split.heightForWidth(849));
+    split.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&split));
+    QCOMPARE(second->y(), first->y());
+    QVERIFY(second->x() >= first->x() + first->width());
+    QVERIFY(qAbs(second->width() - first->width()) <= 1); // equal halves, but for an odd pixel
+
+    split.resize(849, split.height());
+    QCoreApplication::processEvents();
+    QCOMPARE(second->x(), first->x());
+    QVERIFY(second->y() >= first->y() + first->height());
+
+    split.resize(850, split.height());
+    QCoreApplication::processEvents();
+    QCOMPARE(second->y(), first->y());
+}
+
+// The widths grow with the text scale just as the minimum tile width does, so the column counts
+// hold for any scale: 700 / 160 gives 4 columns and 400 / 160 gives 2.
+void AnalyticsKitTest::tilesFollowWidth()
+{
+    const int wide = qRound(700 * analyticsTextScale());
+    const int narrow = qRound(400 * analyticsTextScale());
+    QList<QWidget *> views;
+    for (int i = 0; i < 4; ++i)
+        views.append(new QLabel(QStringLiteral("tile")));
+    AnalyticsTiles tiles(views, 160, true);
+    QVERIFY(tiles.heightForWidth(narrow) > tiles.heightForWidth(wide));
+    tiles.resize(wide, tiles.heightForWidth(narrow));
+    tiles.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tiles));
+    QCOMPARE(tiles.columns(), 4);
+    QCOMPARE(views[3]->y(), views[0]->y());
+
+    tiles.resize(narrow, tiles.height());
+    QCoreApplication::processEvents();
+    QCOMPARE(tiles.columns(), 2);
+    QCOMPARE(views[1]->y(), views[0]->y());
+    // The third tile starts the second row, 12 below the first.
+    QCOMPARE(views[2]->x(), views[0]->x());
+    QCOMPARE(views[2]->y(), views[0]->y() + views[0]->height() + 12);
+}
+
+// The controls share the heading's row from a width of 820. Both widths keep well away from that
+// limit, so the padding of the card does not matter.
+void AnalyticsKitTest::panelControlsFollowWidth()
+{
+    AnalyticsPanel panel(QStringLiteral("Sales trend"), {}, LineIcon::analytics, new QLabel(QStringLiteral("content")),
+                         new QLabel(QStringLiteral("controls")));
+    panel.resize(1000, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(panel.controlsBeside());
+    panel.resize(600, 300);
+    QCoreApplication::processEvents();
+    QVERIFY(!panel.controlsBeside());
+    panel.resize(1000, 300);
+    QCoreApplication::processEvents();
+    QVERIFY(panel.controlsBeside());
+}
+
 // The two widths lie on either side of the 800 that decides below whether the heat map has to
-// scroll.
+// scroll, and whether the controls of the trend panel fit beside its heading.
 void AnalyticsKitTest::render_data()
 {
     QTest::addColumn<int>("width");
@@ -640,8 +773,9 @@
                                            [](std::optional<double> v) { return analyticsNumber(v); });
         },
         nullptr);
-    column->addWidget(new AnalyticsPanel(QStringLiteral("Sales trend"), QStringLiteral("Net sales per day"),
-                                         LineIcon::analytics, trendResult, controls));
+    auto *trendPanel = new AnalyticsPanel(QStringLiteral("Sales trend"), QStringLiteral("Net sales per day"),
+                                          LineIcon::analytics, trendResult, controls);
+    column->addWidget(trendPanel);
     QList<AnalyticsBarEntry> entries;
     // Values fall from 900 in steps of 170 to 220, so the bars have clearly different lengths.
     // Only the first has a detail line.
@@ -675,6 +809,8 @@
     // taken.
     QCoreApplication::processEvents();
     QCOMPARE(heat->findChild<QScrollArea *>()->horizontalScrollBar()->maximum() > 0, width < 800);
+    // The page margins leave the panel 1148 or 588, far from the 820 at which its controls move.
+    QCOMPARE(trendPanel->controlsBeside(), width > 800);
     // The row name becomes part of the file name, so the desktop and narrow pictures do not
     // overwrite each other. An empty result fails the test.
     QVERIFY(!saveScreenshot(&page, QStringLiteral("analytics/kit-%1").arg(QTest::currentDataTag())).isEmpty());
